The shot tests can pass while the code under test mixes up shots or padding sides. The fake frame source reports 1280 x 720 for any shot, opposite sides of the padding always get equal amounts, and the frame-number text of an object is checked only for a camera on the newest shot. Without a frame source, only the remembered width is checked, not the height.

Please make these cases tell the shots and the four padding sides apart, and check that updating one shot leaves another shot's aspect and remembered size unchanged. Every existing check must stay.

The weakness starts in the fake source. FirstFrameNumber uses its shot argument and returns 1001 + 100 * shot, but ReaderSize leaves its shot parameter unnamed and always writes 1280 and 720. If UpdateAspectsForPadding asked the reader about the wrong shot, the fake would give the same answer, so no check on the remembered size could notice. This is a defect in the test's own logic, because the two overrides treat the same argument differently.

I make the reader size depend on the shot in the same way as the frame number: 1280 + 128 * shot by 720 + 72 * shot. Shot 0 still reads 1280 x 720, so the existing checks on the first shot keep their values. Shot 1 reads 1408 x 792. I avoid 1920 x 1080 for the second shot on purpose, because shotseams.h names that size as the fallback for a cache without a reader. A fallback could then be mistaken for the right answer. The comment above the fake has to change too, since it promises 1280 x 720 for any shot.

The padding cases have a similar blind spot. The redistort test pads with 0.1, 0.05, 0.1, 0.05, so left equals right and top equals bottom. Code that counted the left amount twice and ignored the right one would still get 1.2 / 1.1 there. The comment on Pad says the amounts are fractions in the order left, top, right, bottom, but equal opposite sides cannot prove that each of the four is read.

A table of cases fits this better than different numbers in the existing tests, because those checks then stay exactly as they are. Four rows pad a single side by 0.25 and a fifth pads all four sides by different amounts. With a source aspect of 1.5, padding only the left or only the right must give 1.5 * 1.25, which is 1.875. Padding only the top or only the bottom must give 1.5 / 1.25, which is 1.2. The fifth row has a width factor of 1.75 and a height factor of 1.25, so the working aspect is 2.1.

To take the doubled left side as an example: for the row with left 0.25, such code would compute a width factor of 1.5 and an aspect of 2.25 instead of 1.875. For the row with right 0.25 it would leave the aspect at 1.5. Both rows then fail, whereas the symmetric amounts 0.1 and 0.1 let the same mistake through.

I choose amounts such as 0.25, 0.0625 and 0.1875 because they are exact in binary. The sums 1.25 and 1.75 then carry no rounding of their own, and EXPECT_DOUBLE_EQ only has to absorb what the multiplications and divisions add. Each row also gets a SCOPED_TRACE with its four amounts, since otherwise a failure inside the loop would not say which side is wrong.

The same loop is a good place to run the update in both directions. With 0 as the last argument the source aspect leads, so I check that it is still 1.5 afterwards, along with the picture aspect. Then I set the source aspect to 2.0 and update with 1, where the working aspect leads. The source must come back to 1.5 and the working aspect must keep the row's value. This catches an update that derives the right number but also overwrites the value it started from.

Separately, nothing checks that an update stays within its own shot. I add a case with two shots whose paddings differ: the first is padded by 0.25 on the left and the second by 0.25 on top. The first shot gets a working aspect of 1.25, which does not match its padding and source. Updating the second shot must give 2.0 / 1.25 = 1.6 there and leave 1.25 on the first. Updating the first afterwards must give 1.875 there and leave 1.6 on the second.

That case needs padding on a shot other than s, which Pad cannot set because it always passes s to SetPadding. I add a helper that takes the shot and let Pad forward to it. The alternative is to build the four-element array by hand in the test, but that would repeat the side order in a second place. Existing calls to Pad keep their form and their meaning.

For the object texts, the present check places one camera on shot 1 and expects "1104" for frame 3. A lookup that always took the newest shot would give the same text. I add a second camera on the first shot and turn on matching of frame numbers there as well, so its frame 3 must read "1004". Reading the first camera again must still give "1104". Parsing "1104" against the first shot must give 103, because 1104 - 1001 is 103, while the existing line gets 3 for the same text on the second shot.

The reader-size test needs two additions. Before a source is registered it sets and checks only the width of 640, so an update that overwrote the height alone would go unnoticed. I therefore set a height of 480 and check that it survives. After the source is registered I add a second shot, update it and expect 1408 x 792 there, with the first shot still at 1280 x 720. Under the old fake the second shot would also have read 1280 x 720, so that comparison would have shown nothing.

These expectations rest on the comments and checks already in the tests and on the declarations in the headers. The one assumption I make beyond them is that creating another camera leaves the index of the earlier camera valid, which is probably so because object indices are row indices and a new object most likely goes at the end of the table. I do not test the offset of a shot whose frame numbers are not matched, since its value probably depends on the preferences and would need its own look. The change stays within the tests, so the behaviour of the program is unaffected.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A frame source whose shot s starts at file frame 1001 + 100 s, read at 1280 x 720.
+// A frame source whose shot s starts at file frame 1001 + 100 s and is read at 1280 + 128 s by
+// 720 + 72 s, so a mixed-up shot shows in the frame numbers and in the sizes.
 struct FakeSources : ShotSeams {
     int FirstFrameNumber(QuaScene&, int shot) override { return 1001 + 100 * shot; }
     // Returning true reports the size as known, which lets UpdateAspectsForPadding store it in the
     // shot.
-    bool ReaderSize(QuaScene&, int, int& width, int& height) override {
-        width = 1280;
-        height = 720;
+    bool ReaderSize(QuaScene&, int shot, int& width, int& height) override {
+        width = 1280 + 128 * shot;
+        height = 720 + 72 * shot;
         return true;
     }
 };
@@ -32,9 +33,10 @@
         ShotTest::TearDown();
     }
     // Takes fractions of the unpadded picture in the order left, top, right, bottom.
-    void Pad(double l, double t, double r, double b) {
+    void Pad(double l, double t, double r, double b) { PadShot(s, l, t, r, b); }
+    void PadShot(int shot, double l, double t, double r, double b) {
         const double p[4] = {l, t, r, b};
-        scene->SetPadding(s, p);
+        scene->SetPadding(shot, p);
     }
     FakeSources fake;
 };
@@ -74,6 +76,20 @@
     // The camera belongs to shot 1, whose files start at 1101, so frame 3 becomes 1104.
     EXPECT_STREQ(text.CStr(), "1104");
     EXPECT_EQ(ParseFrameNumberText(*scene, second, "1104"), 3);
+
+    // A later camera on the first shot counts from 1001, and the earlier one still from 1101.
+    scene->SetMatchFrameNumbers(s, 1);
+    int other = -1;
+    scene->CreateCamera(other);
+    scene->Objects().SetShot(other, s);
+    StrBuf otherText;
+    FrameNumberText(*scene, otherText, 3, other);
+    EXPECT_STREQ(otherText.CStr(), "1004");
+    StrBuf again;
+    FrameNumberText(*scene, again, 3, camera);
+    EXPECT_STREQ(again.CStr(), "1104");
+    // The same text is another frame on the first shot: 1104 - 1001.
+    EXPECT_EQ(ParseFrameNumberText(*scene, s, "1104"), 103);
 }
 
 TEST_F(ShotFrameTextsTest, PaddingWidensTheWorkingAspect) {
@@ -91,6 +107,50 @@
     scene->UpdateAspectsForPadding(s, 1);
     EXPECT_DOUBLE_EQ(scene->GetSourceAspect(s), 1.5);
     EXPECT_DOUBLE_EQ(scene->GetPictureAspect(s), 1.5);
+}
+
+TEST_F(ShotFrameTextsTest, EachSideOfThePaddingCounts) {
+    // Left and right widen the picture, top and bottom heighten it. The source aspect is 1.5.
+    const struct {
+        double left, top, right, bottom;
+        double aspect;
+    } cases[] = {{0.25, 0, 0, 0, 1.5 * 1.25},
+                 {0, 0, 0.25, 0, 1.5 * 1.25},
+                 {0, 0.25, 0, 0, 1.5 / 1.25},
+                 {0, 0, 0, 0.25, 1.5 / 1.25},
+                 {0.5, 0.0625, 0.25, 0.1875, 1.5 * 1.75 / 1.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.right << " " << c.bottom);
+        Pad(c.left, c.top, c.right, c.bottom);
+        scene->SetSourceAspect(s, 1.5);
+        scene->UpdateAspectsForPadding(s, 0);
+        EXPECT_DOUBLE_EQ(scene->GetAspect(s), c.aspect);
+        EXPECT_DOUBLE_EQ(scene->GetSourceAspect(s), 1.5);
+        EXPECT_DOUBLE_EQ(scene->GetPictureAspect(s), 1.5);
+
+        // The other way round the working aspect stays and brings the source aspect back.
+        scene->SetSourceAspect(s, 2.0);
+        scene->UpdateAspectsForPadding(s, 1);
+        EXPECT_DOUBLE_EQ(scene->GetAspect(s), c.aspect);
+        EXPECT_DOUBLE_EQ(scene->GetSourceAspect(s), 1.5);
+    }
+}
+
+TEST_F(ShotFrameTextsTest, AnUpdateLeavesTheOtherShotAlone) {
+    const int second = AddShot();
+    Pad(0.25, 0, 0, 0);
+    PadShot(second, 0, 0.25, 0, 0);
+    // 1.25 does not fit the first shot's padding, so an update of that shot would replace it.
+    scene->SetAspect(s, 1.25);
+    scene->SetSourceAspect(s, 1.5);
+    scene->SetSourceAspect(second, 2.0);
+    scene->UpdateAspectsForPadding(second, 0);
+    EXPECT_DOUBLE_EQ(scene->GetAspect(second), 2.0 / 1.25);
+    EXPECT_DOUBLE_EQ(scene->GetAspect(s), 1.25);
+
+    scene->UpdateAspectsForPadding(s, 0);
+    EXPECT_DOUBLE_EQ(scene->GetAspect(s), 1.5 * 1.25);
+    EXPECT_DOUBLE_EQ(scene->GetAspect(second), 2.0 / 1.25);
 }
 
 TEST_F(ShotFrameTextsTest, RedistortAndGivenOutputAspect) {
@@ -119,12 +179,22 @@
 
 TEST_F(ShotFrameTextsTest, ReaderSizeIsRememberedOnlyWithAFrameSource) {
     scene->SetLastImageWidth(s, 640);
+    scene->SetLastImageHeight(s, 480);
     scene->UpdateAspectsForPadding(s, 0);
     EXPECT_EQ(scene->GetLastImageWidth(s), 640);
+    EXPECT_EQ(scene->GetLastImageHeight(s), 480);
     SetShotSeams(&fake);
     scene->UpdateAspectsForPadding(s, 0);
     EXPECT_EQ(scene->GetLastImageWidth(s), 1280);
     EXPECT_EQ(scene->GetLastImageHeight(s), 720);
+
+    // Shot 1 is read at 1408 x 792, and storing that leaves the first shot's size alone.
+    const int second = AddShot();
+    scene->UpdateAspectsForPadding(second, 0);
+    EXPECT_EQ(scene->GetLastImageWidth(second), 1408);
+    EXPECT_EQ(scene->GetLastImageHeight(second), 792);
+    EXPECT_EQ(scene->GetLastImageWidth(s), 1280);
+    EXPECT_EQ(scene->GetLastImageHeight(s), 720);
 }
 
 }  // namespace
